The test WhatIsStoredIsReadAgain builds its record chains by hand. Each initializer points into the array that it is still defining, and single `_link` assignments later rearrange the chain through indices such as `groups[1]`. A reader has to work out which index is which record and in what order the records now hang together. The test should name its records and state the order of a chain where that chain is used, for LUN groups, initiators and LUNs alike. What is stored, what is read and what is compared must stay the same.

WhatIsStoredIsReadAgain stores records in one order and expects a collection in another. It declares `groups` with "vault" first and "Archive" second, and the first initializer contains `&groups[1]`, an address inside the array being initialized. After the collection is read, the test sets `groups[0]._link` to null and `groups[1]._link` to `&groups[0]`, and only then can `&groups[1]` serve as the head of the expected chain. The initiators repeat the same steps, and the LUNs need a shorter form of them.

The weakness is that the order of a chain, which is what the comparison is about, is spread over an initializer, two assignments and an index. `&groups[1]` says nothing about "Archive", so I have to go back to the declaration to see what is being compared. The two assignments also depend on each other. If only the second one were there, "vault" would still link to "Archive" while "Archive" links to "vault", which is a cycle, and `dump` would probably never finish walking it.

I want the order to be readable at the point of use. A small function template, `chained`, takes the records by reference in the order wanted, sets their `_link` members and returns the first record's address. Because it always clears the last link, calling it again with another order leaves nothing of the earlier chain among the records passed. The records then become separate variables with names: `vault` and `archive`, `initiator_b` and `initiator_a`, `disk` and `tape`.

The groups show the difference. Today the initializers give "vault" a link to "Archive", and two lines after the collection is read turn that into "Archive" linking to "vault", with "vault" at the end. With the new lines, `chained(vault, archive)` sets `vault._link` to `&archive` and `archive._link` to null for the add. Later, `chained(archive, vault)` sets `archive._link` to `&vault` and `vault._link` to null for the comparison. These are the same links at the same moments, so both `dump` calls receive the same content as before.

The single reads need a record that stands alone. For the groups and the initiators this already holds, because `vault` and `initiator_b` are last in the chain that was just compared, so their addresses can be passed directly and the remark about the cleared link stays true. The LUNs have no collection to compare, so `disk` still links to `tape` after the add. There, `chained(disk)` with a single argument clears the link, which is what the assignment to `luns[0]._link` does today.

I considered keeping the arrays and linking them in index order with a helper, but that would not help with the expected chain, which runs the other way. Declaring the records in sorted order would remove the relinking, but it would also weaken the test: collections come back sorted by name without regard to case, and storing "vault" before "Archive" is what shows that the order comes from the read and not from the insertion. Designated initializers would make the fields clearer, but they need C++20, and I would have to check that the build allows it.

The template recurses over its parameter pack with `if constexpr`, so it needs nothing beyond C++17 and no further include. It relies only on a `_link` member, which the group, initiator and LUN records all have. It links the caller's own objects and allocates nothing, so the records have to outlive the chain, and as local variables of the test they do. Chains that are linked once in their initializer and never rearranged do not have this problem, so I leave that form alone wherever it is used.

No new test is needed, since this only changes how an existing one is written. What must survive is each check: the collection order, null strings reading back as "", the upper-case name and the quote characters coming back as given, and the single reads matching the stored record. The assignments that turn null strings into "" therefore stay, now on `archive` and `initiator_a`.

@@ -11,51 +11,57 @@
 using Rows = std::vector<std::string>;
 using ISCSI = qbobj_test::Database;
 
-// Records are handed over as chains linked through _link, which is the first member of each
-// initializer, so one call adds a whole chain.
+// Links the records through _link in the order given and returns the first, so one call takes a
+// whole chain. The last link is cleared, so records can be chained anew in another order.
+template <class Record, class... Records>
+Record *chained(Record &first, Records &...others)
+{
+    first._link = nullptr;
+    if constexpr (sizeof...(others) > 0)
+        first._link = chained(others...);
+    return &first;
+}
+
 TEST_F(ISCSI, WhatIsStoredIsReadAgain)
 {
-    qbobj_LunGroup_t groups[] = {{&groups[1], nullptr, "vault", "iqn.x:vault", 0, 1, "s'cret"},
-                                 {nullptr, nullptr, "Archive", nullptr, 1, 0, nullptr}};
-    ASSERT_OK(qbobj_addLunGroup(qbdb, db, groups, &err));
+    qbobj_LunGroup_t vault{nullptr, nullptr, "vault", "iqn.x:vault", 0, 1, "s'cret"};
+    qbobj_LunGroup_t archive{nullptr, nullptr, "Archive", nullptr, 1, 0, nullptr};
+    ASSERT_OK(qbobj_addLunGroup(qbdb, db, chained(vault, archive), &err));
     qbobj_LunGroupCollection_t all_groups{};
     ASSERT_OK(qbobj_getLunGroupCollection(qbdb, db, &all_groups, &err));
     // The collection starts with "Archive" and links on to "vault", so the expected chain is
     // relinked that way, and strings given as null read back as "".
-    groups[0]._link = nullptr;
-    groups[1]._link = &groups[0];
-    groups[1].Target = groups[1].ChapSecret = "";
-    EXPECT_EQ(dump("LunGroup", &groups[1]), dump("LunGroup", all_groups.LunGroup));
+    archive.Target = archive.ChapSecret = "";
+    EXPECT_EQ(dump("LunGroup", chained(archive, vault)), dump("LunGroup", all_groups.LunGroup));
     // A single get is keyed by Name and fills in the other fields, matching the first record with
     // its link cleared.
     qbobj_LunGroup_t group{};
     group.Name = "vault";
     ASSERT_OK(qbobj_getLunGroup(qbdb, db, &group, &err));
-    EXPECT_EQ(dump("LunGroup", &groups[0]), dump("LunGroup", &group));
+    EXPECT_EQ(dump("LunGroup", &vault), dump("LunGroup", &group));
 
     // The upper-case name and the secret containing a double quote must both come back exactly as
     // given.
-    qbobj_Initiator_t initiators[] = {{&initiators[1], nullptr, "iqn.x:b", 1, "se\"cret"},
-                                      {nullptr, nullptr, "IQN.x:a", 0, nullptr}};
-    ASSERT_OK(qbobj_addInitiator(qbdb, db, initiators, &err));
+    qbobj_Initiator_t initiator_b{nullptr, nullptr, "iqn.x:b", 1, "se\"cret"};
+    qbobj_Initiator_t initiator_a{nullptr, nullptr, "IQN.x:a", 0, nullptr};
+    ASSERT_OK(qbobj_addInitiator(qbdb, db, chained(initiator_b, initiator_a), &err));
     qbobj_InitiatorCollection_t all_initiators{};
     ASSERT_OK(qbobj_getInitiatorCollection(qbdb, db, &all_initiators, &err));
-    initiators[0]._link = nullptr;
-    initiators[1]._link = &initiators[0];
-    initiators[1].ChapSecret = "";
-    EXPECT_EQ(dump("Initiator", &initiators[1]), dump("Initiator", all_initiators.Initiator));
+    initiator_a.ChapSecret = "";
+    EXPECT_EQ(dump("Initiator", chained(initiator_a, initiator_b)),
+              dump("Initiator", all_initiators.Initiator));
     qbobj_Initiator_t initiator{};
     initiator.Name = "iqn.x:b";
     ASSERT_OK(qbobj_getInitiator(qbdb, db, &initiator, &err));
-    EXPECT_EQ(dump("Initiator", &initiators[0]), dump("Initiator", &initiator));
-
-    qbobj_Lun_t luns[] = {{&luns[1], nullptr, "disk", "vault", 7}, {nullptr, nullptr, "tape", nullptr, 0}};
-    ASSERT_OK(qbobj_addLun(qbdb, db, luns, &err));
+    EXPECT_EQ(dump("Initiator", &initiator_b), dump("Initiator", &initiator));
+
+    qbobj_Lun_t disk{nullptr, nullptr, "disk", "vault", 7};
+    qbobj_Lun_t tape{nullptr, nullptr, "tape", nullptr, 0};
+    ASSERT_OK(qbobj_addLun(qbdb, db, chained(disk, tape), &err));
     qbobj_Lun_t lun{};
     lun.Name = "disk";
     ASSERT_OK(qbobj_getLun(qbdb, db, &lun, &err));
-    luns[0]._link = nullptr;
-    EXPECT_EQ(dump("Lun", &luns[0]), dump("Lun", &lun));
+    EXPECT_EQ(dump("Lun", chained(disk)), dump("Lun", &lun));
     lun.Name = "tape";
     ASSERT_OK(qbobj_getLun(qbdb, db, &lun, &err));
     // A LUN stored without a group reads back an empty LunGroup, not null.
